Parsing the app's configuration file stops at the first mistake in its fields. Someone whose file has a wrongly typed version, an empty "id" and a plug-in without a service must fix one, start again and only then learn of the next. When the root object has mistakes in several fields, parsing should fail with a single AppConfigurationError that lists them in the order they are checked, separated by "; ". List at most 20, followed by a count of the rest, so a badly broken file still gives a readable message. A file with one mistake must give the same message as today.

Every check in parse goes through Reader::fail, which is [[noreturn]] and throws an AppConfigurationError on the spot. The text and flag methods call it for a missing or wrongly typed key, and parse calls it directly for everything else. Whatever is checked after the first bad value is therefore never looked at, and the author of the file learns about mistakes one start at a time.

Most of these checks do not depend on each other. A wrongly typed "version" says nothing about whether the plug-in list is sound, so nothing forces parse to stop there. Only two problems leave nothing more to check: text that is not valid JSON, and a top level that is not an object. Those two keep throwing at once through fail.

For the rest I want Reader to remember problems. A new method, report, stores a message and returns, and finish throws the stored messages as one error when parse has looked at everything. If nothing was reported, finish simply returns and parse hands back the configuration. Reader then has state, so text and flag can no longer be const, and neither can the reader object in parse.

I considered having parse catch the AppConfigurationError around each field and gather the messages. That would need a try block per field and would have to take the file name back out of each caught error, because fail passes file_ to the constructor along with the problem. Collecting plain problem strings before any error object exists avoids both, and it leaves the error type alone.

The main trap is that fail's [[noreturn]] does hidden work today. After "preferences" turns out not to be an object, the loop over items() is safe only because fail never returns. With report, control comes back, so each such place needs its own way out. That is why I move the preferences and the plug-ins into two functions, readPreferences and readPlugins, where a wrong container kind is reported and followed by an early return. Keeping them inside parse would mean wrapping both loops in another else level. In the plug-in loop, an entry that is not an object is reported and skipped with continue.

The second trap is reporting one mistake twice. Today parse reads "id" and then checks separately that it is not empty, and the plug-in code does the same for "service". If text reported a missing "id" and returned an empty string, that separate check would add "must not be empty" for the same key. I fold the emptiness check into text, under the required argument, so a required key produces exactly one of three messages: missing, wrong kind or empty. After any problem text returns an empty string. The wording for both keys stays the same, because text already puts where in front of the quoted key.

The empty result also keeps the later checks quiet. A "urlScheme" of the wrong kind comes back empty, and the scheme check skips an empty value. A "name" or "icon" of the wrong kind comes back empty too, and an empty string holds no control character. In the plug-in list, two entries without a usable service would otherwise collide on the empty string and be called duplicates, so the duplicate check only runs when the service is not empty.

Take a file holding {"id": "", "version": 3, "plugins": [{"class": "A"}, 7]}. Under the present code the problem text is just "id" must not be empty. With the change it becomes "id" must not be empty; "version" must be a string, not a number; plugins[0]."service" is missing; plugins[1] must be an object, not a number. The first item is exactly what is raised today, because I keep the checks in their current order.

The list needs a limit. A plug-in array of thousands of numbers would give thousands of messages, and nobody reads an error that long. A fuzzer also exercises this class, probably with arbitrary text, so such inputs are not purely theoretical. I store the first 20 problems and only count the others. With a valid "id" and 25 numbers in "plugins", the error names plugins[0] to plugins[19] and ends with "; and 5 more", where today it names plugins[0] alone.

I join with "; " rather than line breaks. The comment on control characters in this code says that a quoted value should fit on one line of an error message, and a list in the same style suits that. It also means a file with one problem gets its message with nothing added before or after it, so anything that compares such a message sees no difference.

"ResponseHeaders" contributes at most one problem. ResponseHeaderRules::fromJson signals trouble by throwing std::invalid_argument, so it stops at its own first one. I report that message with the same prefix as now, next to the problems from the other keys. Going deeper would mean changing that class, which is a separate matter.

No half-read configuration can escape. The values filled in after a problem, such as a class name that falls back to an empty service, live in the local config, and finish throws before parse returns it. finish therefore has to come after the last check, directly before the return. The preferences taken from "version" and "build" are still set after the file's own preferences are read, so they keep overriding entries of the same name.

The opening comment says that the first problem ends parsing, and that stops being true, so it has to describe the collected list and the two cases that still stop at once. The comment above Reader needs the same care, because callers of report must know that control returns to them. I also include the vector header for the stored messages.

Tests should pin down the combined message for several mistakes in their checking order, and the unchanged message for a single one. A missing "id" should give one message rather than two, and two plug-ins without a service should give two "is missing" messages and no "is listed twice". The limit deserves cases with exactly 20 problems, where no count appears, and with 21, which ends in "; and 1 more". Existing tests that check the message for a file with several faults still have to be checked; those that look only at the start of the problem text or at the exception type should hold.

@@ -1,9 +1,10 @@
 /*
  * Turns the app folder's configuration file into an AppConfiguration, checking each value's JSON
  * kind as it goes. load reads the file and passes the text to parse, which walks the root object
- * key by key through a Reader that raises each problem as an AppConfigurationError naming the
- * file; the first problem ends parsing. Afterwards useServer may rewrite the start page's
- * authority, and pluginForService finds entries by service.
+ * key by key through a Reader that collects the problems, so that one AppConfigurationError naming
+ * the file lists them together. Only text that is not JSON, or whose top level is not an object,
+ * ends parsing at once. Afterwards useServer may rewrite the start page's authority, and
+ * pluginForService finds entries by service.
  */
 #include "platform/container/AppConfiguration.h"
 
@@ -11,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/ControlCharacters.h"
 #include "platform/Json.h"
@@ -47,44 +49,144 @@
   return Json(text).dump(-1, ' ', true, Json::error_handler_t::replace);
 }
 
-// Reads typed fields of one object; where is the key path, such as "plugins[2].", put before the
-// key in messages.
+// Reads typed fields of one object and collects the problems it meets, which finish throws
+// together; where is the key path, such as "plugins[2].", put before the key in messages.
 class Reader {
  public:
   explicit Reader(const fs::path& file) : file_(file) {}
 
+  // Throws at once: for a problem that leaves nothing further to check.
   [[noreturn]] void fail(const std::string& problem) const { throw AppConfigurationError(file_, problem); }
 
-  // A missing optional key gives an empty string, the same as an explicit ""; a present key of
-  // another kind fails even when optional.
-  std::string text(const Json& object, const char* key, const std::string& where, bool required) const {
+  // Keeps a problem for finish and returns, so the caller must step over the bad value itself.
+  void report(const std::string& problem) {
+    if (problems_.size() < kMostListed) {
+      problems_.push_back(problem);
+    } else {
+      ++unlisted_;
+    }
+  }
+
+  // Throws the reported problems as one error, in the order found; returns when there are none.
+  void finish() const {
+    if (problems_.empty()) {
+      return;
+    }
+    std::string list = problems_.front();
+    for (size_t i = 1; i < problems_.size(); ++i) {
+      list += "; " + problems_[i];
+    }
+    if (unlisted_ > 0) {
+      list += "; and " + std::to_string(unlisted_) + " more";
+    }
+    fail(list);
+  }
+
+  // A missing optional key gives an empty string, the same as an explicit ""; a required key must
+  // be present and not empty. A present key of another kind is a problem even when optional. The
+  // result is empty after any problem, and each call reports one at most.
+  std::string text(const Json& object, const char* key, const std::string& where, bool required) {
     auto it = object.find(key);
     if (it == object.end()) {
       if (required) {
-        fail(where + "\"" + key + "\" is missing");
+        report(where + "\"" + key + "\" is missing");
       }
       return {};
     }
     if (!it->is_string()) {
-      fail(where + "\"" + key + "\" must be a string, not " + kindOf(*it));
-    }
-    return it->get<std::string>();
-  }
-
-  bool flag(const Json& object, const char* key, const std::string& where) const {
+      report(where + "\"" + key + "\" must be a string, not " + kindOf(*it));
+      return {};
+    }
+    std::string value = it->get<std::string>();
+    if (required && value.empty()) {
+      report(where + "\"" + key + "\" must not be empty");
+    }
+    return value;
+  }
+
+  bool flag(const Json& object, const char* key, const std::string& where) {
     auto it = object.find(key);
     if (it == object.end()) {
       return false;
     }
     if (!it->is_boolean()) {
-      fail(where + "\"" + key + "\" must be a boolean, not " + kindOf(*it));
+      report(where + "\"" + key + "\" must be a boolean, not " + kindOf(*it));
+      return false;
     }
     return it->get<bool>();
   }
 
  private:
+  // Problems past this many are only counted, which keeps the message readable.
+  static constexpr size_t kMostListed = 20;
+
   const fs::path& file_;
+  std::vector<std::string> problems_;
+  size_t unlisted_ = 0;
 };
+
+// The root's "preferences"; empty when the key is missing or not an object.
+ShellPreferences readPreferences(const Json& root, Reader& reader) {
+  ShellPreferences preferences;
+  const auto found = root.find("preferences");
+  if (found == root.end()) {
+    return preferences;
+  }
+  if (!found->is_object()) {
+    reader.report(std::string("\"preferences\" must be an object, not ") + kindOf(*found));
+    return preferences;
+  }
+  for (const auto& [name, value] : found->items()) {
+    if (value.is_string()) {
+      preferences.set(name, value.get<std::string>());
+    } else if (value.is_boolean() || value.is_number()) {
+      // Booleans and numbers keep their JSON text: true becomes "true", 30 becomes "30"; null,
+      // arrays and objects are problems.
+      preferences.set(name, value.dump());
+    } else {
+      reader.report("preference \"" + name + "\" must be a string, boolean or number, not " + kindOf(value));
+    }
+  }
+  return preferences;
+}
+
+// The root's "plugins" in file order; empty when the key is missing or not an array.
+std::vector<PluginEntry> readPlugins(const Json& root, Reader& reader) {
+  std::vector<PluginEntry> plugins;
+  const auto found = root.find("plugins");
+  if (found == root.end()) {
+    return plugins;
+  }
+  if (!found->is_array()) {
+    reader.report(std::string("\"plugins\" must be an array, not ") + kindOf(*found));
+    return plugins;
+  }
+  // Service names seen so far; a repeated service is a problem, so pluginForService has one match
+  // at most.
+  std::set<std::string> services;
+  for (size_t i = 0; i < found->size(); ++i) {
+    const Json& entry = (*found)[i];
+    const std::string item = "plugins[" + std::to_string(i) + "]";
+    if (!entry.is_object()) {
+      reader.report(item + " must be an object, not " + kindOf(entry));
+      continue;
+    }
+    const std::string where = item + ".";
+    PluginEntry plugin;
+    plugin.service = reader.text(entry, "service", where, true);
+    plugin.className = reader.text(entry, "class", where, false);
+    if (plugin.className.empty()) {
+      plugin.className = plugin.service;
+    }
+    plugin.onload = reader.flag(entry, "onload", where);
+    // An empty service has been reported already and repeats no other entry.
+    if (!plugin.service.empty() && !services.insert(plugin.service).second) {
+      reader.report(where + "\"service\" \"" + plugin.service + "\" is listed twice");
+    }
+    plugins.push_back(std::move(plugin));
+  }
+  return plugins;
+}
 
 }  // namespace
 
@@ -108,7 +210,7 @@
 }
 
 AppConfiguration AppConfiguration::parse(const std::string& text, const fs::path& file) {
-  const Reader reader(file);
+  Reader reader(file);
   Json root;
   try {
     root = Json::parse(text);
@@ -123,10 +225,6 @@
 
   AppConfiguration config;
   config.id = reader.text(root, "id", "", true);
-  // A required key present as "" passes text, so emptiness is checked on its own.
-  if (config.id.empty()) {
-    reader.fail("\"id\" must not be empty");
-  }
   config.name = reader.text(root, "name", "", false);
   config.version = reader.text(root, "version", "", false);
   config.build = reader.text(root, "build", "", false);
@@ -139,34 +237,19 @@
   // tool or run acts on them.
   if (!config.urlScheme.empty() && !URLParser::isScheme(config.urlScheme)) {
     // An empty scheme means none; any other must pass URLParser::isScheme.
-    reader.fail(
+    reader.report(
         "\"urlScheme\" must be a URL scheme (a letter, then letters, digits, \"+\", \"-\" or \".\"), "
         "not " +
         jsonQuoted(config.urlScheme));
   }
   for (const auto& [key, value] : {std::pair{"name", &config.name}, std::pair{"icon", &config.icon}}) {
     if (hasControlCharacter(*value)) {
-      reader.fail(std::string("\"") + key + "\" must not hold a control character: " + jsonQuoted(*value));
+      reader.report(std::string("\"") + key + "\" must not hold a control character: " + jsonQuoted(*value));
     }
   }
   config.startPage = reader.text(root, "startPage", "", false);
 
-  if (auto prefs = root.find("preferences"); prefs != root.end()) {
-    if (!prefs->is_object()) {
-      reader.fail(std::string("\"preferences\" must be an object, not ") + kindOf(*prefs));
-    }
-    for (const auto& [name, value] : prefs->items()) {
-      if (value.is_string()) {
-        config.preferences.set(name, value.get<std::string>());
-      } else if (value.is_boolean() || value.is_number()) {
-        // Booleans and numbers keep their JSON text: true becomes "true", 30 becomes "30"; null,
-        // arrays and objects fail.
-        config.preferences.set(name, value.dump());
-      } else {
-        reader.fail("preference \"" + name + "\" must be a string, boolean or number, not " + kindOf(value));
-      }
-    }
-  }
+  config.preferences = readPreferences(root, reader);
 
   // Plug-ins read the app's version and build through the preferences, under the bundle names.
   if (!config.version.empty()) {
@@ -177,44 +260,16 @@
     config.preferences.set(kAppBuildPreference, config.build);
   }
 
-  if (auto plugins = root.find("plugins"); plugins != root.end()) {
-    if (!plugins->is_array()) {
-      reader.fail(std::string("\"plugins\" must be an array, not ") + kindOf(*plugins));
-    }
-    // Service names seen so far; a repeated service fails, so pluginForService has one match at
-    // most.
-    std::set<std::string> services;
-    for (size_t i = 0; i < plugins->size(); ++i) {
-      const Json& entry = (*plugins)[i];
-      const std::string where = "plugins[" + std::to_string(i) + "].";
-      if (!entry.is_object()) {
-        reader.fail("plugins[" + std::to_string(i) + "] must be an object, not " + kindOf(entry));
-      }
-      PluginEntry plugin;
-      plugin.service = reader.text(entry, "service", where, true);
-      if (plugin.service.empty()) {
-        reader.fail(where + "\"service\" must not be empty");
-      }
-      plugin.className = reader.text(entry, "class", where, false);
-      if (plugin.className.empty()) {
-        plugin.className = plugin.service;
-      }
-      plugin.onload = reader.flag(entry, "onload", where);
-      // Checked after the entry's other fields are read, so a wrongly typed "class" or "onload" is
-      // reported first.
-      if (!services.insert(plugin.service).second) {
-        reader.fail(where + "\"service\" \"" + plugin.service + "\" is listed twice");
-      }
-      config.plugins.push_back(std::move(plugin));
-    }
-  }
+  config.plugins = readPlugins(root, reader);
   if (auto headers = root.find("ResponseHeaders"); headers != root.end()) {
     try {
       config.responseHeaders = ResponseHeaderRules::fromJson(*headers);
     } catch (const std::invalid_argument& problem) {
-      reader.fail(std::string("\"ResponseHeaders\": ") + problem.what());
-    }
-  }
+      reader.report(std::string("\"ResponseHeaders\": ") + problem.what());
+    }
+  }
+  // Every key has been looked at; a configuration with a problem goes no further.
+  reader.finish();
   return config;
 }
 
